Several daemon fault cases take raw JSON answers apart inline. The compaction, outage and mastership cases repeat the same two checks on each metadata service command. The mastership case parses the manager's stored node record in two places. The monitor case finds mounts by searching re-serialized JSON for a quoted word, and it decides which emulator log lines are forbidden deletes in one dense boolean expression. The scenario is hard to follow behind that handling. These cases should read as the steps they perform, with the same checks as strict as today and failures still showing the service's answer.

These cases are scenarios: stop something at a bad moment, disturb the store, then wait for the cluster to recover. What makes them slow to read is the JSON between the steps. The compaction case needs three statements to say that the store was compacted: it keeps the answer in a local, asserts that `err` is null, then asserts that `"ok"` is true and appends the dump. The outage case does this twice, for `mds_down` and `mds_up`, and the mastership case does it again for `set_master`.

The three statements ask one question, namely whether the service carried out the command. The cause of the repetition is that `Mds` reports a transport failure through `err` and a refusal inside the answer, so each caller has to join the two. I want one place that does so: `MdsCommand`, which returns a `base::Error`. It returns the transport error if there is one, an error holding the dumped answer if `"ok"` is false or absent, and null otherwise.

Returning an error is better here than a void helper with assertions inside. A fatal assertion in a helper only leaves the helper, so every call would need `ASSERT_NO_FATAL_FAILURE` around it, as `FailNode3WithSlowRevokes` already does. An error can be compared with `nullptr` directly in the case, the way the tool fault calls are. `base::Error` also has a `PrintTo` that shows its text, so a refused command still prints the service's answer on failure.

Take a compaction that answers `{"ok":false,"error":"busy"}`. Today `ASSERT_EQ(compacted.err, nullptr)` passes, and the following `ASSERT_TRUE` fails and prints the dump. With the helper, the single `ASSERT_EQ` compares an error whose text is that same dump with null, and it fails at the same point. An answer of `{"ok":true}` passes both ways.

`HeartbeatGone` asks the same question with the opposite expectation: it is true when the request fails or when the answer lacks `"ok"`. That is exactly when `MdsCommand` returns a non-null error, so it can use the helper too. It runs inside a polling wait, so it builds a small error object on each round in which the key is gone, but the first such round ends the wait.

The manager's record is the second repetition. The mastership case reads it at the start to learn where node 1's manager serves, and again in the wait for node 2's manager. Both places build the same key, parse the `"value"` text without exceptions, check for an object and look into `MonitoringAddr`. I put this into `StoredManagerAddress`, which returns an IP and a port, or an error.

That helper deliberately calls `Mds` directly and does not go through `MdsCommand`. The present code checks `err` and then whether the value parses to an object; it does not look at `"ok"` for this read. Requiring `"ok"` would probably be harmless, but it would be a new condition, and this change should not alter what the case accepts. An absent or unparsable value becomes an error that carries the dumped answer, which is the text the opening assertion prints today.

The two callers treat the error differently, and that has to survive. The opening read asserts that there is none, then compares the IP with node 1's address. The wait takes an error as "not yet" and polls again. A record without `MonitoringAddr` still throws from `value` on a null, as it does today, because I keep the same indexing. The wait keeps `kBound`.

The monitor case has two awkward spots of its own. The first is the `mounted` lambda, which dumps `argv` back to text and searches it for `"mount"` with the quotes included. The quotes stand for "a whole argument", which is something the array already expresses. `MountsOn` reads `argv` as a vector of strings, looks for an argument equal to `mount`, and then checks for each volume whether some argument contains its id.

The counting rule stays the same. For an `argv` of `["blokk","mount","/vols/abc/image"]` and an added volume `abc`, the old search finds `"mount"` and `abc` in the dumped text and counts one. The new code finds the argument `mount` and the id inside the third argument, and it also counts one. With `umount` in place of `mount`, both count zero. A run that names two of the volumes counts twice in both forms, so the check that fewer than three mounts happened before the kill means what it meant.

Reading `argv` as strings does assume that each element is a string. This is a recorded command line, so that is surely how the log holds it, and the present search for a quoted word relies on `mount` being a JSON string already. I keep the `mounted` lambda as a one-line wrapper, since the wait and the assertion after it both call it and read well as they are.

The second spot is the `del` expression in the log loop. It mixes three rules: deleting a target is always wrong, a `del` under `/luns/mgmt` is always wrong, and removing a device or its port groups is wrong only if the device served a LUN at the kill. `DeletesWanted` states these as early returns. The comment above the loop, which explains the exemption for devices not yet behind a LUN, stays in the case because it describes the scenario.

Two log lines show that the rules are unchanged. With `served` holding only `vol1`, the text `del_device vol9` gives false today because `of_served` is false, and the new function returns false at the `served` check. The text `del_device vol1` gives true in both. An empty text yields no words, so the verb is empty and the result is false today, and the new function returns false at once. A bare `del_target` is true in both, because that rule comes before the check on the number of words.

I keep the helpers in this fixture and leave the shared support header alone, since they serve these scenarios and can use `cluster_` directly. The only new include is `<algorithm>`, for the searches over the arguments. No separate test is called for: the cases exercise the helpers themselves, and each step, wait and assertion keeps its condition. What is worth checking in review is that no assertion became weaker, above all that a refused `mds_down`, `mds_up`, `compact` or `set_master` still ends its case at once.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -38,9 +39,56 @@
     }
     return out;
   }
+  // One request the metadata service must carry out: an answer without "ok" is an error that shows
+  // the whole answer.
+  static base::Error MdsCommand(const json& request) {
+    auto r = cluster_->Mds(request);
+    if (r.err) return r.err;
+    if (!r.value.value("ok", false)) return base::NewError(r.value.dump());
+    return nullptr;
+  }
   static bool HeartbeatGone(int n) {
-    auto r = cluster_->Mds({{"cmd", "get"}, {"key", HeartbeatKey(cluster_->node(n).id())}});
-    return r.err || !r.value.value("ok", false);
+    return MdsCommand({{"cmd", "get"}, {"key", HeartbeatKey(cluster_->node(n).id())}}) != nullptr;
+  }
+  struct ManagerAddress {
+    std::string ip;
+    int port = 0;
+  };
+  // The monitoring address in the manager's stored node record.
+  static base::Result<ManagerAddress> StoredManagerAddress() {
+    auto r = cluster_->Mds({{"cmd", "get"}, {"key", std::string("/tcm/nodes/info/") + kManagerId}});
+    if (r.err) return {{}, r.err};
+    json rec = json::parse(r.value.value("value", ""), nullptr, false);
+    if (!rec.is_object()) return {{}, base::NewError(r.value.dump())};
+    const json& addr = rec["MonitoringAddr"];
+    return {{addr.value("Ip", ""), addr.value("Port", 0)}, nullptr};
+  }
+  // The image mounts node `n` ran for `volumes` so far: a run counts once per volume it names.
+  static int MountsOn(int n, const std::vector<std::string>& volumes) {
+    int mounts = 0;
+    for (const auto& cmd : ToolCommands(*cluster_, n, "blokk")) {
+      const auto argv = cmd.value("argv", std::vector<std::string>{});
+      if (std::find(argv.begin(), argv.end(), "mount") == argv.end()) continue;
+      for (const auto& v : volumes) {
+        const bool named = std::any_of(argv.begin(), argv.end(), [&](const std::string& arg) {
+          return arg.find(v) != std::string::npos;
+        });
+        if (named) mounts++;
+      }
+    }
+    return mounts;
+  }
+  // Whether an entry of the emulator's log deletes a target, a LUN, or a device of `served` or its
+  // port groups.
+  static bool DeletesWanted(const json& entry, const std::set<std::string>& served) {
+    const std::string path = entry.value("path", "");
+    const auto words = base::Fields(entry.value("text", ""));
+    if (words.empty()) return false;
+    const std::string& verb = words[0];
+    if (verb == "del_target") return true;
+    if (verb == "del" && path.ends_with("/luns/mgmt")) return true;
+    if (words.size() < 2 || served.count(words[1]) == 0) return false;
+    return verb == "del_device" || (verb == "del" && path.ends_with("device_groups/mgmt"));
   }
   // The devices behind a LUN of node `n`'s kernel.
   static base::Result<std::set<std::string>> ServedDevices(int n) {
@@ -111,16 +159,7 @@
     seeded_.volumes.push_back(added[i - 1]);
     seeded_.preferred.push_back(i);
   }
-  auto mounted = [&] {
-    int n = 0;
-    for (const auto& cmd : ToolCommands(c, 2, "blokk")) {
-      const std::string argv = cmd.value("argv", json::array()).dump();
-      for (const auto& v : added) {
-        if (argv.find("\"mount\"") != std::string::npos && argv.find(v) != std::string::npos) n++;
-      }
-    }
-    return n;
-  };
+  auto mounted = [&] { return MountsOn(2, added); };
   ASSERT_TRUE(WaitFor([&] { return mounted() > 0; })) << "node 2 never mounted a new volume";
   ASSERT_LT(mounted(), 3) << "the apply ended before the kill";
   ASSERT_EQ(c.CrashMonitor(2), nullptr);
@@ -139,14 +178,8 @@
   auto log = Emulator(c, 2, {{"cmd", "log"}});
   ASSERT_EQ(log.err, nullptr) << base::ErrText(log.err);
   for (const auto& e : log.value["log"]) {
-    const std::string path = e.value("path", ""), text = e.value("text", "");
-    const auto words = base::Fields(text);
-    const std::string verb = words.empty() ? "" : words[0];
-    const bool of_served = words.size() > 1 && served.value.count(words[1]) > 0;
-    const bool del = verb == "del_target" || (verb == "del" && path.ends_with("/luns/mgmt")) ||
-                     (of_served && (verb == "del_device" ||
-                                    (verb == "del" && path.ends_with("device_groups/mgmt"))));
-    EXPECT_FALSE(del) << "node 2 deleted a wanted object: " << e.dump();
+    EXPECT_FALSE(DeletesWanted(e, served.value))
+        << "node 2 deleted a wanted object: " << e.dump();
   }
 }
 
@@ -156,9 +189,7 @@
   ASSERT_EQ(c.node(2).KillNode(), nullptr);
   // After the expiry, so the watches' re-read finds a key gone.
   ASSERT_TRUE(WaitFor([&] { return HeartbeatGone(2); })) << "node 2's heartbeat never expired";
-  auto compacted = c.Mds({{"cmd", "compact"}});
-  ASSERT_EQ(compacted.err, nullptr);
-  ASSERT_TRUE(compacted.value.value("ok", false)) << compacted.value.dump();
+  ASSERT_EQ(MdsCommand({{"cmd", "compact"}}), nullptr);
 
   EXPECT_EQ(WaitAOAmong(c, seeded_, {1, 3}), nullptr);
   EXPECT_EQ(CheckAndSettle(c), nullptr);
@@ -170,14 +201,10 @@
   ASSERT_FALSE(VolumesOn(3).empty());
   ASSERT_EQ(c.node(3).KillNode(), nullptr);
   ASSERT_TRUE(WaitFor([&] { return HeartbeatGone(3); })) << "node 3's heartbeat never expired";
-  auto down = c.Mds({{"cmd", "mds_down"}, {"id", 1}});
-  ASSERT_EQ(down.err, nullptr);
-  ASSERT_TRUE(down.value.value("ok", false)) << down.value.dump();
+  ASSERT_EQ(MdsCommand({{"cmd", "mds_down"}, {"id", 1}}), nullptr);
   // An outage longer than the down grace, so the failover runs into it.
   std::this_thread::sleep_for(std::chrono::seconds(3));
-  auto up = c.Mds({{"cmd", "mds_up"}, {"id", 1}});
-  ASSERT_EQ(up.err, nullptr);
-  ASSERT_TRUE(up.value.value("ok", false)) << up.value.dump();
+  ASSERT_EQ(MdsCommand({{"cmd", "mds_up"}, {"id", 1}}), nullptr);
 
   EXPECT_EQ(WaitAOAmong(c, seeded_, {1, 2}), nullptr);
   EXPECT_EQ(CheckAndSettle(c), nullptr);
@@ -187,19 +214,13 @@
 // Last: the mastership stays with node 2.
 TEST_F(DaemonFaults, MastershipMovesDuringAFailoversAssignment) {
   Cluster& c = *cluster_;
-  auto info = c.Mds({{"cmd", "get"}, {"key", std::string("/tcm/nodes/info/") + kManagerId}});
-  ASSERT_EQ(info.err, nullptr);
-  json rec = json::parse(info.value.value("value", ""), nullptr, false);
-  ASSERT_TRUE(rec.is_object()) << info.value.dump();
-  const std::string old_ip = rec["MonitoringAddr"].value("Ip", "");
-  const int old_port = rec["MonitoringAddr"].value("Port", 0);
-  ASSERT_EQ(old_ip, c.node(1).addr());
+  const auto old = StoredManagerAddress();
+  ASSERT_EQ(old.err, nullptr);
+  ASSERT_EQ(old.value.ip, c.node(1).addr());
 
   ASSERT_NO_FATAL_FAILURE(FailNode3WithSlowRevokes());
-  auto moved = c.Mds({{"cmd", "set_master"}, {"id", 2}});
-  ASSERT_EQ(moved.err, nullptr);
-  ASSERT_TRUE(moved.value.value("ok", false)) << moved.value.dump();
-  EXPECT_TRUE(WaitFor([&] { return HttpGet(old_ip, old_port, "/metrics").empty(); },
+  ASSERT_EQ(MdsCommand({{"cmd", "set_master"}, {"id", 2}}), nullptr);
+  EXPECT_TRUE(WaitFor([&] { return HttpGet(old.value.ip, old.value.port, "/metrics").empty(); },
                       std::chrono::seconds(60)))
       << "node 1's manager still serves after losing the mastership";
   ASSERT_EQ(ClearToolFaults(c, 1, "orvane"), nullptr);
@@ -207,10 +228,8 @@
   // Node 2's manager activates after the master-change delay and finishes the assignment.
   EXPECT_TRUE(WaitFor(
       [&] {
-        auto r = c.Mds({{"cmd", "get"}, {"key", std::string("/tcm/nodes/info/") + kManagerId}});
-        if (r.err) return false;
-        json j = json::parse(r.value.value("value", ""), nullptr, false);
-        return j.is_object() && j["MonitoringAddr"].value("Ip", "") == c.node(2).addr();
+        const auto now = StoredManagerAddress();
+        return !now.err && now.value.ip == c.node(2).addr();
       },
       kBound))
       << "node 2's manager never activated; see " << c.node(2).dir() << "/logs/manager.err";
